Media::srt gives wrong times to cues from the sixty-first on. Their seconds field keeps counting past 59 while the minutes stay at 00, and that is not a valid SubRip time. A test that needs a longer subtitle file should get proper times for every cue, still one second apart and 0.9 s long. Files with up to sixty cues must stay exactly as they are.

Media::srt takes its cue times straight from the loop index. It puts twoDigits(i) into the seconds field of a fixed text whose hours and minutes are always 00:00. That works as long as the index is a legal number of seconds, which means 0 to 59. Nothing carries into the minutes after that, and twoDigits doesn't help, because its field width is a minimum and not a limit.

For the second cue, index 1, the present line writes "00:00:01,000 --> 00:00:01,900", which is right. For the sixty-first cue, index 60, it writes "00:00:60,000 --> 00:00:60,900", and for index 100 it writes "00:00:100,000 --> 00:00:100,900", where the seconds field even has three digits. A lenient reader may still add these up to the intended moment, but a strict one probably rejects the cue or the whole file. A test would then fail, or quietly lose subtitles, because of its own input and not because of the code under test.

I want the time arithmetic in one small helper, srtTime, which turns a count of milliseconds into hours, minutes, seconds and milliseconds. It belongs beside twoDigits, which it reuses for the first three fields. Splitting the index into minutes and seconds inside the format string would be shorter, but the hours would then stop carrying at 3600 cues, and the start and end times would still share one pattern with the fraction written into it. Refusing more than sixty cues would also avoid bad output, but a false result there would look like a file that can't be written, and a long list of cues is a reasonable thing to ask for. With the helper, each cue starts at i * 1000 ms and ends 900 ms later, so the rhythm of the cues is plain from the numbers.

With the new lines, index 60 gives "00:01:00,000 --> 00:01:00,900" and index 3600 gives "01:00:00,000 --> 01:00:00,900". Index 1 still gives "00:00:01,000 --> 00:00:01,900", and so do the other indexes below 60 keep their text byte for byte, including the CRLF ends and the cue numbers from 1. This matters because existing callers pass short lists, such as the two cues "One" and "Two" in the benchmark harness. The milliseconds need their own padding to three digits, since a plain 0 would otherwise come out as ",0". The signature and the return value stay as they are, so callers have nothing to adapt. The comment above srt should say that the times carry over.

A test should write 61 cues and check that the last one reads "00:01:00,000 --> 00:01:00,900", and that the sixtieth still reads "00:00:59,000 --> 00:00:59,900". These two sit on either side of the boundary. A list of 3601 cues would pin the carry into hours as well, and it is cheap because srt writes the bytes itself.

@@ -32,6 +32,17 @@
 // Pads to at least two digits, so 3 becomes "03"; a field width only sets a minimum, so 123 stays
 // "123".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Writes a SubRip time, hours:minutes:seconds,milliseconds, for a moment counted in milliseconds.
+// Seconds and minutes carry over at 60, so 60900 becomes "00:01:00,900".
+QString srtTime(int ms) {
+  const int totalSeconds = ms / 1000;
+  const int hours = totalSeconds / 3600;
+  const int minutes = totalSeconds / 60 % 60;
+  const int seconds = totalSeconds % 60;
+  const QString fraction = QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3,%4").arg(twoDigits(hours), twoDigits(minutes), twoDigits(seconds), fraction);
+}
 
 }  // namespace
 
@@ -209,14 +220,17 @@
 }
 
 // Cue i (counted from 0) shows from second i for 0.9 s, with CRLF line ends and cue numbers from
-// 1. For example, the second cue is "2" with "00:00:01,000 --> 00:00:01,900".
+// 1. For example, the second cue is "2" with "00:00:01,000 --> 00:00:01,900". Later cues carry
+// over into minutes and hours: the sixty-first is "61" with "00:01:00,000 --> 00:01:00,900".
 bool Media::srt(const QString& path, const QStringList& cues) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   QByteArray out;
   for (int i = 0; i < cues.size(); ++i) {
+    const int startMs = i * 1000;
+    const int endMs = startMs + 900;
     out += QByteArray::number(i + 1) + "\r\n";
-    out += QStringLiteral("00:00:%1,000 --> 00:00:%1,900\r\n").arg(twoDigits(i)).toUtf8();
+    out += QStringLiteral("%1 --> %2\r\n").arg(srtTime(startMs), srtTime(endMs)).toUtf8();
     out += cues[i].toUtf8() + "\r\n\r\n";
   }
   return f.write(out) == out.size();
